On a real stores file, the tests try unusable records only for the score. The rules and the settings live in the same file, and a damaged record there would cost a player their configuration, yet nothing checks it. Cover both stores. Unusable records and fields should read as defaults, good fields should survive, and the original text should be kept aside exactly once, even after a reset. One store's unusable record must leave the other stores as they were. Changing a rule or a setting must also preserve whatever else its record holds.

The fixture's way of preparing a file is `startWith`. It resets the stores, opens a `StorageDatabase` on `mPath`, writes one raw record, and then reopens the stores with a new engine. The name it writes under is the literal "Score", so a test that goes through this helper can only damage the score record.

The checks on the copy have the same limit. The two assertions on `kept_records` in the existing table test select with `name = 'Score'`, and the check of the written record selects from `stores` with the same name. A test for the rules or the settings would have to repeat both the preparation and the SQL with another word in it.

This gap matters because all three stores promise the same thing. As far as I know, `Rule`, `Setting` and `Score` all derive from `DicStore`, which declares that unusable fields read as defaults and are copied aside first. The range tables, the getters and the commands differ, though. A mistake limited to one of those stores would probably pass today's tests on a real file.

I give `startWith` a second parameter for the store name, with "Score" as its default. Existing calls that pass a single record keep their exact meaning, and the order of steps inside the helper stays the same. A separate helper for each store would copy the delicate part, which is writing with nothing else open on the file.

For the queries I add `storedRecords` and `keptRecords`, both built on `column`. The existing score checks then use them with the same table, name and expected value, so no check gets weaker. The store name is concatenated into the SQL, which is fine here because the tests only pass fixed names.

Two more helpers hide the difference between the stores. `valueOf` reads a key through `Rule::i()`, `Setting::i()` or `sc`, and `setValue` sends "setR", "setS" or "setSc". I prefer the commands to calling `set` directly, because the command is what a player's action goes through, and its reply also says whether it succeeded.

Take the record `{"mDic":{"nPass":"2","tType":1}}`. With the present `startWith` it would land under "Score", where it says nothing about the rules. With "Rule" as the second argument, `nPass` must read 3, its default, because the stored value is a text. `tType` must read 1, because that field is sound. The kept copy must equal the whole original text, character for character.

The settings get the same treatment. For `{"mDic":{"playerNum":[5],"gSpeed":150}}`, `playerNum` reads 4 and `gSpeed` reads 150. When the whole record is just `37`, both fall back, so `gSpeed` reads 100. I choose kinds of damage that the score table already contains, so the expectations rest on behaviour the shared store is known to have.

After reading, the test changes the good key: `tType` to 2 or `gSpeed` to 200. Both differ from the stored values and from the defaults, so the set cannot be refused as unchanged. The kept list must still hold exactly one entry afterwards, and the new value must be there once the stores are reopened on the same path.

A reset deserves its own test, because it is the most natural thing a player does when the rules look wrong. It replaces the record entirely, so it is also the point where a missing copy would be lost for good. I check that the good field returns to its default and that the copy is still in the table, both before and after reopening. I do not assert on the reply of the reset command, since the values and the copy are what matter.

The isolation test lets the program write all three records itself, with `tType` 1, `gSpeed` 150 and `tScore` 500, and then replaces one of them with `[37]`. I avoid writing the healthy records by hand, because a short hand-made record would raise the separate question of how missing keys are treated. Each store takes its turn as the damaged one, on a fresh file. The two others must read their set values, have no kept copies, and hold exactly the text written before.

The last test concerns sound records with content the program does not know. For `{"mDic":{"tType":1,"frac":1.5},"note":"kept"}`, setting `tType` to 2 must leave `frac` at 1.5 and the `note` field in place. I compare the fields outside `mDic` as a whole, but inside it I look only at the changed key and `frac`. Whether a set also fills in defaults for missing keys is not something this test should fix.

There are a few things I leave out on purpose. I do not check `sortCardType` on damaged settings, because its fallback depends on whether the map is considered stored, and that is a different question. I also do not check whether a value outside its range is copied aside. Neither is needed to show that the rules and the settings are as safe as the score.

The new tests run under the name `StoresFileTest`, an alias of `ScoreFileTest`, so they share its temporary folder, short busy waits and cleanup, while their names do not suggest that they concern only the score. The opening comment of the file also needs a small update, because unusable records are now tried store by store.

@@ -1,5 +1,6 @@
 // Rules, settings and score records: commands, defaults, ranges, the suit order and the score update; on a
-// real file, records of the wrong type kept aside, a busy file, and two programs finishing games on one file.
+// real file, records of the wrong type kept aside store by store, a busy file, and two programs finishing
+// games on one file.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -229,12 +230,12 @@
         StorageStatus::setReporter(nullptr);
         std::filesystem::remove_all(mRoot);
     }
-    // Puts a raw Score record into the file, with nothing open on it, then opens the stores there.
-    void startWith(const std::string& scoreRecord) {
+    // Puts a raw record of the named store into the file, with nothing open on it, then opens the stores there.
+    void startWith(const std::string& record, const std::string& store = "Score") {
         resetStores();
         {
             StorageDatabase db(mPath);
-            ASSERT_TRUE(db.write("Score", scoreRecord));
+            ASSERT_TRUE(db.write(store, record));
         }
         resetStores(mPath);
         mEngine = makeEngine();
@@ -252,6 +253,23 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
+    }
+    // The texts the file holds for a store: its record, and the copies kept aside.
+    std::vector<std::string> storedRecords(const std::string& store) {
+        return column("SELECT record FROM stores WHERE name = '" + store + "'");
+    }
+    std::vector<std::string> keptRecords(const std::string& store) {
+        return column("SELECT record FROM kept_records WHERE name = '" + store + "'");
+    }
+    // A key of the named store: as the program reads it, and set by the store's own command.
+    double valueOf(const std::string& store, const char* key) {
+        if (store == "Rule") return Rule::i().get(key);
+        if (store == "Setting") return Setting::i().get(key);
+        return sc(key);
+    }
+    JsonCmd setValue(const std::string& store, const char* key, int32_t value) {
+        const std::string cmd = store == "Rule" ? "setR" : store == "Setting" ? "setS" : "setSc";
+        return send(cmd, {key, std::to_string(value)});
     }
     std::filesystem::path mRoot;
     std::string mPath;
@@ -286,19 +304,142 @@
         }
         EXPECT_FALSE(StorageStatus::keptAside().empty());
         // Copied before anything replaced it, and once only however often the record is written again.
-        EXPECT_EQ(column("SELECT record FROM kept_records WHERE name = 'Score'"),
-                  std::vector<std::string>{c.record});
+        EXPECT_EQ(keptRecords("Score"), std::vector<std::string>{c.record});
         win();
         win();
         EXPECT_EQ(sc("compNum"), 2);
         if (c.tScoreRead >= 0) {
             EXPECT_EQ(sc("tScore"), c.tScoreRead + 70);
         }
-        EXPECT_EQ(column("SELECT record FROM kept_records WHERE name = 'Score'"),
-                  std::vector<std::string>{c.record});
+        EXPECT_EQ(keptRecords("Score"), std::vector<std::string>{c.record});
         resetStores(mPath);
         EXPECT_EQ(sc("compNum"), 2);
         std::filesystem::remove(mPath);
+    }
+}
+
+// The rules and the settings on the same kind of file.
+using StoresFileTest = ScoreFileTest;
+
+TEST_F(StoresFileTest, RuleAndSettingRecordsOfTheWrongTypeAreKeptAside) {
+    struct Case {
+        std::string store, record;
+        const char* badKey;
+        double badRead;  // the default
+        const char* goodKey;
+        double goodRead;  // what the good fields give
+    };
+    const std::vector<Case> cases = {
+        {"Rule", "[2, 1]", "nPass", 3, "tType", 0},
+        {"Rule", "null", "nPass", 3, "tType", 0},
+        {"Rule", R"({"mDic":{"nPass":2,"tTy)", "nPass", 3, "tType", 0},
+        {"Rule", R"({"mDic":{"nPass":"2","tType":1}})", "nPass", 3, "tType", 1},
+        {"Rule", R"({"mDic":{"nPass":true,"tType":1}})", "nPass", 3, "tType", 1},
+        {"Setting", "37", "playerNum", 4, "gSpeed", 100},
+        {"Setting", R"({"mDic":[150]})", "playerNum", 4, "gSpeed", 100},
+        {"Setting", R"({"mDic":{"playerNum":null,"gSpeed":150}})", "playerNum", 4, "gSpeed", 150},
+        {"Setting", R"({"mDic":{"playerNum":[5],"gSpeed":150}})", "playerNum", 4, "gSpeed", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store + " " + c.record);
+        startWith(c.record, c.store);
+        EXPECT_EQ(valueOf(c.store, c.badKey), c.badRead);
+        EXPECT_EQ(valueOf(c.store, c.goodKey), c.goodRead);
+        EXPECT_FALSE(StorageStatus::keptAside().empty());
+        EXPECT_EQ(keptRecords(c.store), std::vector<std::string>{c.record});
+        const int32_t value = c.store == "Rule" ? 2 : 200;
+        EXPECT_TRUE(setValue(c.store, c.goodKey, value).succeeded());
+        EXPECT_EQ(keptRecords(c.store), std::vector<std::string>{c.record});
+        resetStores(mPath);
+        EXPECT_EQ(valueOf(c.store, c.badKey), c.badRead);
+        EXPECT_EQ(valueOf(c.store, c.goodKey), value);
+        std::filesystem::remove(mPath);
+    }
+}
+
+TEST_F(StoresFileTest, AResetLeavesTheCopyKeptAside) {
+    struct Case {
+        std::string store, record;
+        const char* cmd;
+        const char* key;
+        double read, defaultValue;
+    };
+    const std::vector<Case> cases = {
+        {"Rule", R"({"mDic":{"nPass":"2","tType":1}})", "resetR", "tType", 1, 0},
+        {"Setting", R"({"mDic":{"playerNum":"5","gSpeed":150}})", "resetS", "gSpeed", 150, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        startWith(c.record, c.store);
+        EXPECT_EQ(valueOf(c.store, c.key), c.read);
+        send(c.cmd);
+        EXPECT_EQ(valueOf(c.store, c.key), c.defaultValue);
+        EXPECT_EQ(keptRecords(c.store), std::vector<std::string>{c.record});
+        resetStores(mPath);
+        EXPECT_EQ(valueOf(c.store, c.key), c.defaultValue);
+        EXPECT_EQ(keptRecords(c.store), std::vector<std::string>{c.record});
+    }
+}
+
+TEST_F(StoresFileTest, AnUnusableRecordLeavesTheOtherStoresAlone) {
+    struct Store {
+        std::string name;
+        const char* key;
+        int32_t value, defaultValue;
+    };
+    const std::vector<Store> stores = {
+        {"Rule", "tType", 1, 0}, {"Setting", "gSpeed", 150, 100}, {"Score", "tScore", 500, 0}};
+    for (const Store& lost : stores) {
+        SCOPED_TRACE(lost.name);
+        resetStores();
+        std::filesystem::remove(mPath);
+        resetStores(mPath);
+        mEngine = makeEngine();
+        std::vector<std::vector<std::string>> written;
+        for (const Store& s : stores) {
+            EXPECT_TRUE(setValue(s.name, s.key, s.value).succeeded());
+            written.push_back(storedRecords(s.name));
+            EXPECT_EQ(written.back().size(), 1u);
+        }
+        startWith("[37]", lost.name);
+        for (size_t i = 0; i < stores.size(); ++i) {
+            const Store& s = stores[i];
+            if (s.name == lost.name) {
+                EXPECT_EQ(valueOf(s.name, s.key), s.defaultValue);
+                EXPECT_EQ(keptRecords(s.name), std::vector<std::string>{"[37]"});
+            } else {
+                EXPECT_EQ(valueOf(s.name, s.key), s.value);
+                EXPECT_TRUE(keptRecords(s.name).empty());
+                EXPECT_EQ(storedRecords(s.name), written[i]);
+            }
+        }
+    }
+}
+
+TEST_F(StoresFileTest, AChangedRuleOrSettingKeepsWhatElseTheRecordHolds) {
+    struct Case {
+        std::string store, record;
+        const char* key;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"Rule", R"({"mDic":{"tType":1,"frac":1.5},"note":"kept"})", "tType", 2},
+        {"Setting", R"({"mDic":{"gSpeed":150,"frac":1.5},"list":[1,2]})", "gSpeed", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        startWith(c.record, c.store);
+        ASSERT_TRUE(setValue(c.store, c.key, c.value).succeeded());
+        const std::vector<std::string> texts = storedRecords(c.store);
+        ASSERT_EQ(texts.size(), 1u);
+        nlohmann::json written = nlohmann::json::parse(texts[0], nullptr, false);
+        ASSERT_TRUE(written.is_object()) << texts[0];
+        EXPECT_EQ(written.at("mDic").at(c.key), c.value);
+        EXPECT_EQ(written.at("mDic").at("frac"), 1.5);
+        nlohmann::json expected = nlohmann::json::parse(c.record);
+        expected.erase("mDic");
+        written.erase("mDic");
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -342,7 +483,7 @@
         SCOPED_TRACE(record);
         startWith(record);
         win();
-        const std::vector<std::string> stored = column("SELECT record FROM stores WHERE name = 'Score'");
+        const std::vector<std::string> stored = storedRecords("Score");
         ASSERT_EQ(stored.size(), 1u);
         const nlohmann::json written = nlohmann::json::parse(stored[0], nullptr, false);
         ASSERT_TRUE(written.is_object()) << stored[0];
